When the list file reader cannot run, or the fake main program leaves no record of its arguments, the shell tests fail with only a bare false or an empty string. The failure output should say what went wrong, so that a broken environment is not mistaken for a broken import action.

Both helpers depend on another process, and both lose the reason when that process fails. `Decoded` checks `reader.waitForFinished(20000)` with no message. The check after it prints the reader's standard error, but only if the exit code differs from 0. A `QProcess` that never starts has exit code 0, so that check passes. `Recorded` returns an empty string when the record does not appear within 20 seconds, and it ignores the result of `recorded.open`, so an unreadable record also gives an empty string.

Take a machine without `python3`. At present the output says that `reader.waitForFinished(20000)` is false, and the caller then compares against an empty list. With the new message the same failure names the interpreter, the script path in `LISTFILE_READER` and the text of `reader.errorString()`, which also covers a timeout. For `Recorded`, suppose the fake program never runs. Today the caller gets an empty string and no explanation. Afterwards the failure names the path in `record_` and says that there is no sign of a start. If a `.part` file is there instead, it says that the program started but did not complete the record.

I report the problem inside the helpers because only they know the process error and the record's path. Adding messages at the call sites would mean repeating them there and exposing `record_`. In `Recorded` I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns a `QString`. It still returns an empty string on a timeout, so callers receive the same value as before. The comment about the empty string has to mention the new failure.

The check for the `.part` file is only a hint: it relies on the script opening that file before it writes any argument, and a missing file does not prove that nothing was started, so the wording stays cautious. On a successful run neither helper reports anything new. The callers of `Recorded` probably all expect a record, so a failure there should not turn a passing test red. No separate test is needed, since these messages only matter when a test is already failing.

@@ -34,7 +34,10 @@
     // reader would still show up.
     QProcess reader;
     reader.start(QStringLiteral("python3"), {QStringLiteral(LISTFILE_READER), file});
-    EXPECT_TRUE(reader.waitForFinished(20000));
+    // A reader that cannot be started writes no error text and leaves exit code 0, so the reason
+    // has to come from QProcess.
+    EXPECT_TRUE(reader.waitForFinished(20000))
+        << "python3 " << LISTFILE_READER << ": " << reader.errorString().toStdString();
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -181,12 +184,19 @@
     QString Recorded()
     {
         // InvokeCommand may return before the started program has written its record, so this
-        // polls for up to 20 seconds. An empty string means that nothing was recorded in that
-        // time.
-        if (!QTest::qWaitFor([&] { return QFile::exists(record_); }, 20000))
+        // polls for up to 20 seconds. If nothing was recorded in that time, the test fails here
+        // with the reason, and the result is empty.
+        if (!QTest::qWaitFor([&] { return QFile::exists(record_); }, 20000)) {
+            // The script opens the .part file before it writes the first argument, so a leftover
+            // .part file means that the program did start.
+            ADD_FAILURE() << record_.toStdString() << " did not appear: "
+                          << (QFile::exists(record_ + QStringLiteral(".part"))
+                                  ? "the fake program started but did not complete it"
+                                  : "there is no sign that the fake program was started");
             return {};
+        }
         QFile recorded(record_);
-        recorded.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.errorString().toStdString();
         return QString::fromUtf8(recorded.readAll());
     }
 
